The header is laid out at fixed pixel positions that only work when each embedded picture has the size the layout was planned for. If a picture is missing or has another size, or if two controls end up overlapping or reaching outside the bar, nothing reports it. The header just looks wrong, or a button or the lamp is gone, and the cause has to be found by eye. Please have the header write such faults to the log once, when it is built, naming the picture or position concerned. Layout and behaviour should stay as they are, and a flashing lamp must not flood the log.

The header is placed once, at fixed pixel positions, and the pictures come from EmbeddedAssets. The constructor passes them straight on: headerBar() goes into addImageComponent, three pageButton images go into addPageButton for each page, and the connect button and the lamp are handled the same way. None of these calls looks at what it receives. The positions therefore rest on picture sizes that nothing here verifies.

The page buttons show the dependence most clearly. Their left edges are 202 + 96 * page, so they sit side by side only if each picture is 96 wide, which is the size that EmbeddedAssets documents. A null image is also possible, because pageButton is documented to return one for a page outside 0 to 5, and a picture that fails to load probably ends up null as well. The result is a control that is blank or has no size, with no trace of the reason.

The lamp has a quieter version of the same problem. Its bounds come from the disconnected picture, while showLamp only swaps the image and draws it with doNotResize. If the connected picture is null, showLamp (true) makes the lamp disappear at the moment the instrument connects, which looks like a connection fault. If that picture has another size, it is drawn into bounds that were not meant for it.

I want two kinds of diagnostics, because they answer different questions. The first checks a picture against its expected size and names it, which points to the asset. The second looks at the finished bounds of the controls and reports overlaps and controls that leave the bar, which points to the layout. A wrong position with correct pictures would pass the first check and, if it makes controls overlap or leave the bar, be caught by the second.

For the pictures, I use checkedPicture, which logs if needed and returns the same image. It can therefore wrap each argument where the picture is already passed, and the builders still receive what they receive today. A juce::Image is a reference to shared pixel data, so returning it by value copies no pixels. Checking inside the builders would be the other option, but they are shared code and do not know which size the header expects. An assertion would stop a debug build and say nothing in a release build, whereas a log line is useful in both.

Take page 2 with an over picture of 96 x 70. Today it goes to addPageButton without comment, and the button probably looks cut off or shifted while the mouse is over it. With the check, the log gets "HeaderBar: page button 2 over picture is 96 x 70, expected 96 x 78", and the button is still built from the same picture. If the connected lamp is null, the line is "HeaderBar: connected lamp picture is missing, expected 35 x 18".

For the layout, suppose that the page pictures are 100 wide and that addPageButton sizes each button to its normal picture, as it probably does. Page 0 then covers x 202 to 302, while page 1 starts at 298. Today the two buttons simply share four columns of pixels. The layout check reports that the control at 298 0 100 78 overlaps the control at 202 0 100 78, in addition to the lines about the pictures. The controls are identified by their bounds because the image buttons and the lamp probably have no component names, and in a fixed layout the position is enough to find them.

The background picture needs an exception, since it lies under everything and would overlap every other child. logLayoutFaults therefore receives headerImage and skips it by address, which does not depend on the order of the children. Controls that merely touch are not reported, because Rectangle::intersects requires shared area; neighbouring page buttons at 96 pixels are therefore fine. A control without any size does not count as overlapping either, but its missing picture has already been logged by then.

The timing of the checks matters most for the lamp. AutoReconnect calls showLamp (lampLit), which probably flashes the lamp while it waits, so a check inside showLamp would repeat the same line with every flash. I check both lamp pictures in the constructor instead and leave showLamp silent, with a comment that says why. The one side effect is that the connected lamp picture is fetched when the header is built rather than at the first connection. It is a small picture from the image cache, so I accept that.

The messages go through juce::Logger::writeToLog, which uses the application's current logger, or the debug output if none is set. They share the prefix "HeaderBar: " so that they are easy to search for. I log only faults and no success line, so that a healthy header adds nothing to the log. The connect button uses its normal picture as the over picture too, so I check that picture once and avoid a duplicate line. The order of the lines for the three states of one page button is not fixed, because C++ does not fix the order in which arguments are evaluated, but each line names its state.

A test can install a juce::Logger that collects messages, construct a HeaderBar and expect no message that starts with the prefix. That checks the documented picture sizes and the fixed positions together, so a replaced asset of another size or a control moved onto another or out of the bar would show up there. It should also call showLamp several times with both values and expect the collected messages to stay the same. The fault messages are harder to reach from a test, because the helpers are local to this source file and the pictures are compiled in; I would check those once by temporarily changing an expected size.

@@ -3,6 +3,10 @@
  * in code. Clicks are not handled here: the buttons report to the listener given to the
  * constructor, which must stay alive as long as they can be clicked. After construction the bar
  * changes only from outside, through showLamp and its public members.
+ *
+ * The positions rely on the sizes of the embedded pictures. The constructor logs each picture that
+ * is missing or has another size, and each control that overlaps another or leaves the bar. It
+ * builds the header all the same.
  */
 #include "pages/HeaderBar.h"
 
@@ -20,6 +24,56 @@
     label.setJustificationType (juce::Justification::right);
     label.setWantsKeyboardFocus (false);
     parent.addAndMakeVisible (label);
+}
+
+void logHeaderFault (const juce::String& message)
+{
+    juce::Logger::writeToLog ("HeaderBar: " + message);
+}
+
+// Logs a picture that is missing or does not have the size the layout is made for. Returns the
+// picture as it is, so that a call can stand where the picture is passed on.
+juce::Image checkedPicture (const juce::Image& picture, const juce::String& name, int width, int height)
+{
+    const auto expected = ", expected " + juce::String (width) + " x " + juce::String (height);
+
+    if (picture.isNull())
+        logHeaderFault (name + " picture is missing" + expected);
+    else if (picture.getWidth() != width || picture.getHeight() != height)
+        logHeaderFault (name + " picture is " + juce::String (picture.getWidth()) + " x "
+                        + juce::String (picture.getHeight()) + expected);
+
+    return picture;
+}
+
+juce::Image checkedPageButton (int page, ButtonImageState state, const juce::String& stateName)
+{
+    return checkedPicture (
+        EmbeddedAssets::pageButton (page, state), "page button " + juce::String (page) + " " + stateName, 96, 78);
+}
+
+// Logs the controls that overlap or reach outside the bar, identified by their bounds (x, y,
+// width, height). The background lies under all of them and is left out.
+void logLayoutFaults (const juce::Component& bar, const juce::Component& background)
+{
+    juce::Array<juce::Rectangle<int>> placed;
+
+    for (const auto* child : bar.getChildren())
+    {
+        if (child == &background)
+            continue;
+
+        const auto bounds = child->getBounds();
+
+        if (! bar.getLocalBounds().contains (bounds))
+            logHeaderFault ("control at " + bounds.toString() + " reaches outside the bar");
+
+        for (const auto& other : placed)
+            if (bounds.intersects (other))
+                logHeaderFault ("control at " + bounds.toString() + " overlaps control at " + other.toString());
+
+        placed.add (bounds);
+    }
 }
 } // namespace
 
@@ -66,25 +120,26 @@
     setBounds (0, 0, 1024, 78);
 
     // Added first, so that the later children are drawn over it.
-    addImageComponent (headerImage, 0, 0, EmbeddedAssets::headerBar(), *this);
+    addImageComponent (
+        headerImage, 0, 0, checkedPicture (EmbeddedAssets::headerBar(), "background", getWidth(), getHeight()), *this);
 
     // The left edges run from 202 for page 0 to 682 for page 5.
     for (int page = 0; page < numPages; ++page)
         addPageButton (pageButtons[(size_t) page],
                        202 + 96 * page,
                        0,
-                       EmbeddedAssets::pageButton (page, ButtonImageState::normal),
-                       EmbeddedAssets::pageButton (page, ButtonImageState::over),
-                       EmbeddedAssets::pageButton (page, ButtonImageState::down),
+                       checkedPageButton (page, ButtonImageState::normal, "normal"),
+                       checkedPageButton (page, ButtonImageState::over, "over"),
+                       checkedPageButton (page, ButtonImageState::down, "down"),
                        listener,
                        *this);
 
     addPageButton (connectButton,
                    888,
                    9,
-                   EmbeddedAssets::connectButtonNormal(),
-                   EmbeddedAssets::connectButtonNormal(),
-                   EmbeddedAssets::connectButtonDown(),
+                   checkedPicture (EmbeddedAssets::connectButtonNormal(), "connect button normal", 79, 27),
+                   EmbeddedAssets::connectButtonNormal(), // the picture checked above
+                   checkedPicture (EmbeddedAssets::connectButtonDown(), "connect button down", 79, 27),
                    listener,
                    *this);
     connectButton.setRadioGroupId (0); // toggles by itself, outside the page buttons' group
@@ -96,16 +151,25 @@
     menuButton.addListener (&listener);
     addAndMakeVisible (menuButton);
 
-    addImageComponent (connectionLamp, 975, 14, EmbeddedAssets::lampDisconnected(), *this);
+    addImageComponent (connectionLamp,
+                       975,
+                       14,
+                       checkedPicture (EmbeddedAssets::lampDisconnected(), "disconnected lamp", 35, 18),
+                       *this);
+    // Not shown yet, but checked here so that a fault is logged once and before connecting.
+    checkedPicture (EmbeddedAssets::lampConnected(), "connected lamp", 35, 18);
 
     configureHeaderLabel (headerModelLabel, 42, juce::Colour (0xFFF0F0F0), *this);
     configureHeaderLabel (headerFirmwareLabel, 57, juce::Colour (0xFFA0A0A0), *this);
+
+    logLayoutFaults (*this, headerImage);
 }
 
 void HeaderBar::showLamp (bool connected)
 {
     // Only the picture changes; the bounds stay those taken from the disconnected lamp in the
-    // constructor.
+    // constructor. Both pictures are checked there; logging here would repeat a fault each time
+    // the lamp changes.
     connectionLamp.setImage (connected ? EmbeddedAssets::lampConnected() : EmbeddedAssets::lampDisconnected(),
                              juce::RectanglePlacement::doNotResize | juce::RectanglePlacement::yTop);
 }
